The burst tests never check a burst of keys that is followed by a pause and then a second burst. Cover that case: during the pause the screen must already show the end of the first burst, and afterwards the end of the second, with only a few screens in total. Otherwise a user who stops typing could be left looking at stale text.

The test that ends just before AKeyWithNothingBehindItIsShownAtOnce counts screens against the least and most of each case, and the one that follows puts a pause of 1000 ms between two single keys. Neither covers a burst that runs dry while more input is still to come later. That is where postponing screens could go wrong: the last keys of the first burst might stay undrawn until the next key arrives, and a check made after everything has run would not notice.

I queue 49 'p' and an 'a', a wait of 1000 ms, a screen mark, then 49 'q' and a 'b'. The mark sits after the wait and before the second burst, so on_screen reads exactly what a user sees during the pause. Reading only after run() would be simpler, but by then the second burst has overwritten the cell in question. I give each burst its own last character because a run of identical letters cannot show whether the final key reached the screen.

TypeProc draws at positions that wrap after 30 cells, so a small fixture helper turns the number of a key into its cell. Key 50 lands in column 19 and key 100 in column 9. Column 19 already holds a 'p' from key 20, so a screen that lags behind by the last key gives "p" at the mark, where the test expects "a". In the same way, a stale final screen shows 'q' in column 9 instead of 'b'.

The number of screens needs bounds, not an exact value. Each burst needs at least one screen, which makes 2 the minimum. A burst may also show an early key when a refresh is already due and then its end, so I allow 4 for both together. That is still far below one screen for each of the 100 keys. The new test also checks that all 100 characters are handled, so a dropped key cannot pass as a saved screen.

@@ -37,6 +37,8 @@
     run();
     before = hb->presents;
   }
+  // What the screen shows where TypeProc drew its nth character, counted from 1.
+  char shown_at(int nth) const { return hb->row_text(0)[static_cast<size_t>((nth - 1) % 30)]; }
   HWND win = 0;
   int before = 0;
 };
@@ -64,6 +66,22 @@
     EXPECT_GE(shown, c.least) << c.spend_ms << " ms a key";
     EXPECT_LE(shown, c.most) << c.spend_ms << " ms a key";
   }
+}
+
+TEST_F(Burst, ABurstIsShownToItsEndDuringThePauseAfterIt) {
+  hb->type(std::string(49, 'p') + "a");
+  hb->wait(1000);
+  hb->screen_mark();  // the pause is over, the second burst not begun
+  hb->type(std::string(49, 'q') + "b");
+  std::string seen;
+  hb->on_screen = [&] { seen += shown_at(50); };
+  run();
+  EXPECT_EQ(g_chars, 100);
+  EXPECT_EQ(seen, "a") << "the pause shows the last key of the first burst";
+  EXPECT_EQ(shown_at(100), 'b') << "the last screen shows the last key of the second";
+  // Each burst needs a screen for its end, and may have one for its start.
+  EXPECT_GE(hb->presents - before, 2);
+  EXPECT_LE(hb->presents - before, 4);
 }
 
 TEST_F(Burst, AKeyWithNothingBehindItIsShownAtOnce) {
